The libudev listing of USB storage disks should return its records in the same order as get_usbdev_list, which goes by the names of the interface entries in /sys/bus/usb/devices. Today the records come in whatever order libudev enumerates the block devices. With disks on two host controllers, or on ports 1 and 10 of one hub, the two lists can hold the same disks in different positions, so a record-by-record comparison fails without cause. Please order the records by interface name. Which disks are listed, what each record contains and the returned count should stay as they are.

list_usb_disks_with_libudev exists to be compared with get_usbdev_list, so the two have to agree on more than the set of disks. The header of the library says that get_usbdev_list fills its list in the order of the entries' names, and those entries are the links in /sys/bus/usb/devices. The header of the libudev listing promises what get_usbdev_list gives for the filter "08", as long as each storage device has one disk. A different order breaks that promise.

The cause is in the loop over the enumeration. Each block device is opened and handed straight to append_disk, which links the new record at the end of the list. The list therefore inherits the enumeration order. libudev sorts what it finds by the full sysfs path, and that path starts with the host controller and passes through every hub before it reaches the interface. Nothing in the loop or in append_disk looks at the interface's own name.

Two controllers show the difference. Say that sdb sits under 0000:00:14.0/usb2/2-1/2-1:1.0 and sda under 0000:00:1a.0/usb1/1-1/1-1:1.0. By path, 14.0 sorts before 1a.0, so the present code returns sdb and then sda. By interface name, 1-1:1.0 sorts before 2-1:1.0, so the result should be sda and then sdb. The new code gives that order, and the count is 2 in both cases.

A single bus is enough as well. Take disks on ports 1 and 10 of the same root hub. Their paths continue with 1-1/1-1:1.0 and 1-10/1-10:1.0. After the common prefix 1-1, the path comparison meets a slash against a zero, and the slash is the smaller byte, so port 1 comes first today. The bare names 1-1:1.0 and 1-10:1.0 differ at a colon against a zero, and the zero is smaller, so port 10 has to come first. This looks odd to a human, but it is what a plain comparison of names yields.

The sort key is the interface's sysname, and UsbDevInfo has no field for it. The bus number and device number in the record are no substitute, because the device number follows the order of plugging in and not the port. I also cannot add a field, since the struct belongs to the library's public header. So the ordering has to happen before the records are made, while the udev handles are still open. I split the work in three: collect the disks that qualify, sort them by interface name, and then append one record for each.

Holding the handles is the part that needs care. The interface and device pointers come from udev_device_get_parent_with_subsystem_devtype, and libudev ties them to the child they were found from. If the disk handle were released at the end of each loop pass, as it is now, the stored parents would dangle by the time of the sort. The collected element therefore owns the disk handle and keeps the two parent pointers beside it. Moving the element moves only the owning pointer, so the parents remain valid while the vector grows and while it is sorted.

I compare with std::strcmp, because get_usbdev_list most likely orders its names by bytes too. If it sorts by the rules of a locale, a program that sets one could still see a difference, and that has to be checked in the library. A numeric order by bus and port would read more naturally, but it would disagree with the listing we compare against. I use std::stable_sort because a card reader can expose several disks under one interface. Those have equal keys, and they should keep the enumeration order among themselves as they do now.

The vector brings in an allocation that can throw, whereas the present code treats a failed calloc by leaving the disk out. The library documents the same rule for its own list. I want to keep that behaviour, so a std::bad_alloc from adding an element is caught and the disk is skipped. Its handle is still released, because the element that was about to be added owns it. std::stable_sort itself gets by without its extra buffer when memory is short.

The filter does not change. A disk without a USB interface or USB device parent is still left out, and so is one whose bInterfaceClass is not "08". append_disk no longer has the class text from that check at hand, so it asks the interface for the attribute again, and libudev keeps the values it has read. The opening comment describes the flow from disk to record, so it has to mention the collecting and the sorting.

A test needs real or simulated sysfs devices. It should pin the order for the two-controller case and for ports 1 and 10, and compare the devname of each record with the one at the same position from get_usbdev_list. It should also check that list.last is the final record with a null next, that the count matches the length of the chain, and that an empty enumeration still returns 0 with both pointers null.

@@ -1,10 +1,12 @@
 /*
  * Lists USB storage disks through libudev, for comparison with get_usbdev_list. Block devices of
  * type "disk" are enumerated. From each disk, its USB interface and USB device parents are looked
- * up. Disks whose interface class is "08" get a calloc'd, zeroed UsbDevInfo, filled from the
+ * up. Disks whose interface class is "08" are collected and sorted by the name of that interface,
+ * because libudev enumerates by sysfs path, while get_usbdev_list goes by the names in
+ * /sys/bus/usb/devices. Each of them then gets a calloc'd, zeroed UsbDevInfo, filled from the
  * device's sysfs attributes and appended to the caller's list. Owned releases each context,
- * enumeration and disk handle at the end of its scope. The parents are not released separately,
- * because libudev ties them to the child they were found from.
+ * enumeration and disk handle at the end of its scope, a collected disk with the collection. The
+ * parents are not released separately, because libudev ties them to the child they were found from.
  */
 #include "usb_peer.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <libudev.h>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace nas_bench
 {
@@ -72,25 +77,50 @@
     info.connected_mode = info.busnum < 1 || info.busnum > 4 ? 0 : info.busnum % 2 == 1 ? 1 : 2;
 }
 
-void append_disk(UsbDevList &list, udev_device *disk)
+// A disk to be listed and its USB parents, which stay valid for as long as the disk's handle is held.
+struct StorageDisk {
+    Owned<udev_device> disk;
+    udev_device *interface;
+    udev_device *device;
+};
+
+void collect_disk(std::vector<StorageDisk> &found, Owned<udev_device> disk)
 {
-    udev_device *const interface = udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_interface");
-    udev_device *const device = udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device");
+    udev_device *const interface = udev_device_get_parent_with_subsystem_devtype(disk.get(), "usb", "usb_interface");
+    udev_device *const device = udev_device_get_parent_with_subsystem_devtype(disk.get(), "usb", "usb_device");
     // A disk that does not sit on a USB interface, such as one on another bus, is left out.
     if (interface == nullptr || device == nullptr)
         return;
     const char *const interface_class = udev_device_get_sysattr_value(interface, "bInterfaceClass");
     if (interface_class == nullptr || std::strcmp(interface_class, "08") != 0)
         return;
+    try {
+        found.push_back({std::move(disk), interface, device});
+    } catch (const std::bad_alloc &) {
+        // The disk is skipped, as append_disk does when memory does not suffice.
+    }
+}
+
+void sort_by_interface(std::vector<StorageDisk> &found)
+{
+    // The names are compared byte by byte, so "1-10:1.0" comes before "1-1:1.0". Disks of the same
+    // interface keep the order in which they were enumerated.
+    std::stable_sort(found.begin(), found.end(), [](const StorageDisk &left, const StorageDisk &right) {
+        return std::strcmp(udev_device_get_sysname(left.interface), udev_device_get_sysname(right.interface)) < 0;
+    });
+}
+
+void append_disk(UsbDevList &list, const StorageDisk &storage)
+{
     // A failed allocation skips the disk and leaves the list as it was.
     auto *const info = static_cast<UsbDevInfo *>(std::calloc(1, sizeof(UsbDevInfo)));
     if (info == nullptr)
         return;
     // Each storage device is taken to hold one disk, so the index is always 1.
     info->index = 1;
-    read_attributes(device, *info);
-    copy_text(info->interface_class, interface_class);
-    copy_text(info->devname, udev_device_get_sysname(disk));
+    read_attributes(storage.device, *info);
+    copy_text(info->interface_class, udev_device_get_sysattr_value(storage.interface, "bInterfaceClass"));
+    copy_text(info->devname, udev_device_get_sysname(storage.disk.get()));
     (list.last == nullptr ? list.first : list.last->next) = info;
     // The line above links the new entry after the last one, or makes it the first of an empty
     // list.
@@ -108,12 +138,16 @@
     udev_enumerate_add_match_subsystem(search.get(), "block");
     udev_enumerate_add_match_property(search.get(), "DEVTYPE", "disk");
     udev_enumerate_scan_devices(search.get());
+    std::vector<StorageDisk> found;
     for (udev_list_entry *entry = udev_enumerate_get_list_entry(search.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
-        const Owned<udev_device> disk(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        Owned<udev_device> disk(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (disk)
-            append_disk(*list, disk.get());
+            collect_disk(found, std::move(disk));
     }
+    sort_by_interface(found);
+    for (const StorageDisk &storage : found)
+        append_disk(*list, storage);
     // The count is that of the disks appended, not of the block devices enumerated.
     return list->count;
 }
